The tests for a repeated Initialize call spell out the same expectations three times, and the copies have drifted apart. Only the call made during a running start is checked for an error in its task, and only the call made after a successful start brings a different token. A regression in one state could therefore pass unnoticed. State the common expectations once and apply them to a start that is running, finished or failed. Also check that a different token given during a running start is not taken over. No existing check may become weaker, and the test names stay.

Three tests make an Initialize call that the SDK is supposed to ignore: one while the first start is running, one after a successful start, and one after a failed start. Each test writes out the call, the check that the returned task is done, and the count of the logged warning. The contract is the same in all three states, because such a call logs a warning and completes at once without changing anything. Only the warning text differs between the finished state and the other two.

The copies do not check the same things. The test with the running start asserts that second.IsFailed() is false, but the tests using again and retry only assert IsDone(). IsDone() is also true for a task that ended with an exception, so it does not prove that the call was harmless. In the other direction, only the test after a success passes a different token and then compares Token() with kToken. The other two tests pass env.Settings() unchanged, so they cannot tell whether the ignored call replaced the settings.

I want one function, ExpectInitializeIsIgnored, that makes the call and holds the expectations common to the three states. It takes the environment and the expected warning. It puts "another-token" into the settings, captures the log around the call, and checks that the task is done, that it has not failed, and that the warning appears exactly once. It also compares IsInitialized() before and after the call, because an ignored call must not move the state in either direction.

Take a retry after a failed start whose task finishes with an exception although the warning is logged. Under the present lines, retry.IsDone() is true, the count for "Initialization already in progress" is 1, and IsInitialized() is false, so the test passes. With the shared function, IsFailed() returns true and the expectation that it is false reports the problem. The same applies to the call after a successful start, where the task's error is not examined today either.

Now take a second call during a running start that wrongly stores its settings before it returns. At present both calls bring the same token, so the overwrite has no visible effect. In the new form the second call brings "another-token", and the test reads Token() after the first task has been awaited. If the overwrite happened, Token() would be "another-token" and would not equal kToken. I read Token() only once the SDK is initialised, since what it returns during a start is not something this test should depend on.

The log capture in the first test needs care. It is created before the first Initialize call, so its count of 1 after the second call also proves that the first call did not log the warning. A capture that lives only inside the shared function would lose that guarantee. I therefore keep the outer capture and expect a count of 0 right after the first call, and the function then expects 1 for the ignored call. The two captures can be alive together, because the log writes each line to every live LogCapture.

The state check also has to stay as strict as it is. Comparing IsInitialized() before and after the call would accept a state that was already wrong before it. In the test with the failed start, the line just before the retry already expects false, so the comparison covers the final expectation there and that one can go. In the test with the running start there is no such earlier line, so I keep its explicit expectation of false, together with the comment that explains why a completed second task does not mean readiness.

Moving the call into a function shortens the life of the ignored task, which is now destroyed when the function returns instead of at the end of the test. That is safe for a call that behaves correctly, because its coroutine has already finished and no wait is left to cancel. The task of the first call stays in the test and is still awaited there. If the ignored call were unfinished, the IsDone() expectation would have reported it before the task is destroyed.

I considered a fixture that owns the environment, but it would leave the repeated expectations where they are. With TEST_F it would also force a suite name other than Korvex, since that name is already taken by the class brought in with the using declaration. A parameterised test does not fit well either: the three states are reached in quite different ways, and each test has something of its own to check around the call. A plain function keeps those steps readable in the test that needs them.

The in-progress warning is now needed in three places, so it gets a constant, while the text for the finished state is used once and stays a literal. The function takes a std::string_view, which calls for its standard header. The comment at the top of the file describes the ignored call only for a start under way or finished, so I extend it to the failed case and point to the function. Only test code changes, and the existing tests together pin down the new expectations in all three states.

@@ -1,10 +1,13 @@
 /*
  * Follows the static state of Korvex through its start: not initialised, in progress, initialised,
  * or stuck after a failure. Initialize returns a task that completes on stepped time, and a call
- * that finds a start under way or finished only logs a warning and returns a completed task.
+ * that finds a start under way, finished or failed only logs a warning and returns a completed
+ * task; ExpectInitializeIsIgnored checks such a call.
  * Because the state is static, each test creates an SdkEnvironment, whose end resets it.
  */
 #include "sdk/core/Korvex.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,34 +20,47 @@
 using KorvexSdk::Core::Korvex;
 using platform::LogLevel;
 
+// Logged for a call during a start, and for every call after a start that failed.
+constexpr std::string_view kInProgressWarning = "Initialization already in progress";
+
+// Calls Initialize where a start is under way, finished or failed, and checks that the call
+// completes at once without an error, logs the warning once and leaves the state as it was.
+// Its settings carry another token, so that taking them over would show in Token() once the
+// SDK is initialised.
+void ExpectInitializeIsIgnored(const sdk_test::SdkEnvironment& env, std::string_view warning) {
+    auto settings = env.Settings();
+    settings.Token = "another-token";
+    const bool wasInitialized = Korvex::IsInitialized();
+    platform::LogCapture log;
+
+    auto ignored = Korvex::Initialize(settings);
+
+    EXPECT_TRUE(ignored.IsDone());
+    EXPECT_FALSE(ignored.IsFailed());
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+    EXPECT_EQ(Korvex::IsInitialized(), wasInitialized);
+}
+
 TEST(Korvex, ASecondInitializeWhileTheFirstRunsCompletesAtOnce) {
     sdk_test::SdkEnvironment env;
     platform::LogCapture log;
     auto first = Korvex::Initialize(env.Settings());
     EXPECT_FALSE(first.IsDone()) << "waiting for the geolocation reply";
+    EXPECT_EQ(log.Count(LogLevel::Warning, kInProgressWarning), 0);
 
-    auto second = Korvex::Initialize(env.Settings());
-
-    EXPECT_TRUE(second.IsDone());
-    EXPECT_FALSE(second.IsFailed());
+    ExpectInitializeIsIgnored(env, kInProgressWarning);
     // A completed second task does not mean that the SDK is ready; only the first call's task
     // brings it there.
     EXPECT_FALSE(Korvex::IsInitialized());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Initialization already in progress"), 1);
     env.Await(first);
     EXPECT_TRUE(Korvex::IsInitialized());
+    EXPECT_EQ(Korvex::Token(), sdk_test::kToken);
 }
 
 TEST(Korvex, InitializeAfterSuccessChangesNothing) {
     sdk_test::SdkEnvironment env;
     env.InitializeKorvex();
-    platform::LogCapture log;
-    auto settings = env.Settings();
-    settings.Token = "another-token";
-    auto again = Korvex::Initialize(settings);
-
-    EXPECT_TRUE(again.IsDone());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "SDK already initialized"), 1);
+    ExpectInitializeIsIgnored(env, "SDK already initialized");
     EXPECT_EQ(Korvex::Token(), sdk_test::kToken);
 }
 
@@ -67,11 +83,7 @@
     EXPECT_THROW(initialize.Result(), std::runtime_error);
     EXPECT_FALSE(Korvex::IsInitialized());
 
-    platform::LogCapture log;
-    auto retry = Korvex::Initialize(env.Settings());
-    EXPECT_TRUE(retry.IsDone());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Initialization already in progress"), 1);
-    EXPECT_FALSE(Korvex::IsInitialized());
+    ExpectInitializeIsIgnored(env, kInProgressWarning);
 }
 
 TEST(Korvex, TheTrackerWillNotStartWithoutAnInitialisedSdk) {
